When one of the terminal tests fails, the report says too little to act on. A wait for text that runs out reports only that a call was false, a wrong exit status comes without the screen that explains it, and a misplaced prompt or message row shows that one row at most. These failures should show the whole screen, with numbered rows, so the cause can be read from the test output. The title test should also hold the blue background to its word: it looks at two corner cells today, and it should check every cell.

The tests drive the built program through a `TmuxSession` and ask three kinds of question: whether a text has appeared, whether a given row begins with a given text, and whether the run ended with a given status. In all three cases the useful evidence is the pane itself, and at present it is mostly thrown away when the check fails.

The waits are the weakest part. `ASSERT_TRUE(session.WaitForText("Hit any key to return to system"))` gets a plain bool, so a failure prints the expression and the value false. `WaitForText` polls the pane for up to its default wait of 10000 milliseconds, and after that the interesting fact is what the pane held instead. It could be a different error message, a shell complaint or an earlier prompt, and each of these points to a different cause.

The exit status has the same gap. `EXPECT_EQ(session.WaitForExit(), 0)` compares an optional with a number, so the report gives the two values and no context. An absent value means that the command is still running, and then the screen would show which question it is waiting at. When the command has ended, the pane can still be read, because the damage test already calls `Capture` after `WaitForExit` and searches the text it gets.

The row checks carry a little more, since they stream the row they looked at. They are written as `rows[21].rfind(text, 0)` compared with `0u`, though, so a mismatch reports a huge `npos` value against 0, and the row index is one less than the row number that the test name uses. If the message has moved by one row, the streamed row does not say so. The overwrite and file failure tests also index `rows` without first checking how many rows there are.

The title test has a different weakness, but it also comes from looking at single spots. Its comment says that the blank screen around the text is blue, while the code reads only `colours[0][0]` and `colours[24][79]`. The loop above it checks the colour of the title characters, so a wrongly coloured cell elsewhere would pass unnoticed.

gtest already has the right tool for this. A function returning `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own failure message, so the fatal or non-fatal nature of each check stays as it is. I considered streaming a capture after every assertion, but that repeats the same expression at each call, and a later test would easily forget it. I also considered putting the screen into `TmuxSession` itself, but that class is a driver with no gtest types in its interface, and these messages belong to the tests.

So I want a few small functions in the anonymous namespace. `Numbered` turns captured rows into text with row numbers from 1 and no trailing blanks. `Shows` wraps the wait, `RowBegins` the row check and `EndsWithStatus` the exit check, and each one adds the numbered screen when it fails. `AllOnBackground` goes through the colours and names the first cell that differs.

The overwrite question is a good example. Suppose the line about CARTE.DIG appeared on row 21 instead of row 22, with row 22 blank. The present check compares `npos` with 0 and then prints 80 blanks. With `RowBegins(rows, 22, ...)` the message says that row 22 does not begin with the expected text, and the screen below it has the text standing beside the number 21, so the shift is visible at once.

For the background, take a title screen where the cell at row 12, column 50 is black, which is palette number 0, and the rest is right. Both corner checks get 1, which is `kBlue`, and the title characters are fine, so the test passes. `AllOnBackground(colours, kBlue)` fails there and reports that row 12 column 50 has background 0, not 1. The stricter check should hold for the program as it stands, since the comment already describes the whole blank screen as blue and both far corners are confirmed. I infer the cells in between from that, so it is the one expectation to watch when the test runs.

`RowBegins` has to keep the strength of the old comparisons. `compare(0, text.size(), text) == 0` is true exactly when the row begins with the text, and a row shorter than the text compares as different. For the prompt, the old form took the first 28 characters and compared them with a literal of 28 characters including the final blank, so passing the same literal asks the same thing. A row number beyond the captured rows becomes a failed check rather than an access out of range.

There is a subtle point about when the screen is captured. `RowBegins` shows the same `rows` that it examined, so its message cannot contradict the check. `Shows` has to capture anew after the wait has run out, so a text that arrives just after the deadline may appear in the picture. That is acceptable, because it tells the reader that the program is slow rather than wrong. `EndsWithStatus` captures after the wait as well, which gives the restored terminal for a run that has ended and the open question for one that has not.

Blank rows need care in the trimming. For a row of blanks only, `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty string. The damage test already relies on this when it joins the rows into `text`. I give that expression a name and use it in both places, so the joined text keeps its content and the searches for lines in it mean what they meant before. Those searches already print the whole text on failure and need nothing more.

Two messages next to these checks profit from the same picture. The failure for a title that was gone before the capture can show what replaced it, and the check that the title has been cleared from row 4 can show the prompt screen. The cursor comparisons, the colour of the first prompt cell and the check that CARTE.DIG still holds its old bytes stay as they are, since their two values explain a failure well enough.

What the tests must pin down stays put: the status 0 after an empty name or a refused overwrite, the status 1 after the file failure and the status 3 after damage, along with the same texts on the same rows. Beyond that, the background check covers the full grid. To confirm the new messages, I would temporarily ask for a wrong row and a wrong status and read the output, because a passing run never shows them.

@@ -35,13 +35,68 @@
     {18, 10, "accuracy, or proper execution on all computer systems."},
 };
 
+std::string WithoutTrailingBlanks(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The screen for the message of a failed check: every row after its number,
+// counted from 1.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string out = "\nthe screen:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + WithoutTrailingBlanks(rows[i]) + "\n";
+  }
+  return out;
+}
+
+// Waits for `text`; a failure shows what the screen holds instead.
+testing::AssertionResult Shows(TmuxSession& session, const std::string& text) {
+  if (session.WaitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" did not appear" << Numbered(session.Capture());
+}
+
+// Whether row `row` of a captured screen, counted from 1, begins with `text`.
+testing::AssertionResult RowBegins(const std::vector<std::string>& rows, std::size_t row,
+                                   const std::string& text) {
+  if (row >= 1 && row <= rows.size() && rows[row - 1].compare(0, text.size(), text) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "row " << row << " does not begin with \"" << text << "\"" << Numbered(rows);
+}
+
+// Waits for the end of the run and compares its exit status.
+testing::AssertionResult EndsWithStatus(TmuxSession& session, int status) {
+  const auto got = session.WaitForExit();
+  if (got == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the run to end with status " << status << ", but it "
+         << (got ? "ended with status " + std::to_string(*got) : std::string("is still running"))
+         << Numbered(session.Capture());
+}
+
+// Whether every cell has the background `bg`; a failure names the first
+// cell that has another.
+testing::AssertionResult AllOnBackground(const std::vector<std::vector<CellColour>>& colours,
+                                         int bg) {
+  for (std::size_t r = 0; r < colours.size(); ++r) {
+    for (std::size_t c = 0; c < colours[r].size(); ++c) {
+      if (colours[r][c].bg == bg) continue;
+      return testing::AssertionFailure() << "row " << r + 1 << " column " << c + 1
+                                         << " has background " << colours[r][c].bg << ", not " << bg;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Screen, TitleThenDatabasePromptThenEnterEndsTheRun) {
   TempDir dir;
   TmuxSession session("cd '" + dir.Path() + "' && exec '" + QUINTARO_BINARY + "'");
   ASSERT_TRUE(session.Started());
 
   // The title stays for a second; it is captured as soon as it shows.
-  ASSERT_TRUE(session.WaitForText("accuracy, or proper execution"));
+  ASSERT_TRUE(Shows(session, "accuracy, or proper execution"));
   const std::vector<std::string> rows = session.Capture();
   const std::vector<std::vector<CellColour>> colours = session.CaptureColours();
   ASSERT_EQ(rows.size(), 25u);
@@ -61,21 +116,21 @@
       }
     }
     // The blank screen around the text is blue too.
-    EXPECT_EQ(colours[0][0].bg, kBlue);
-    EXPECT_EQ(colours[24][79].bg, kBlue);
+    EXPECT_TRUE(AllOnBackground(colours, kBlue));
   } else {
-    ADD_FAILURE() << "the title was gone before it could be captured";
-  }
-
-  ASSERT_TRUE(session.WaitForText("ENTER DORVA DATA BASE NAME:"));
+    ADD_FAILURE() << "the title was gone before it could be captured" << Numbered(rows);
+  }
+
+  ASSERT_TRUE(Shows(session, "ENTER DORVA DATA BASE NAME:"));
   const std::vector<std::string> prompt = session.Capture();
-  EXPECT_EQ(prompt[0].substr(0, 28), "ENTER DORVA DATA BASE NAME: ");
-  EXPECT_EQ(prompt[3].find("Q U I N T A R O"), std::string::npos);  // cleared
+  EXPECT_TRUE(RowBegins(prompt, 1, "ENTER DORVA DATA BASE NAME: "));
+  EXPECT_EQ(prompt[3].find("Q U I N T A R O"), std::string::npos)  // cleared
+      << Numbered(prompt);
   EXPECT_EQ(session.Cursor(), std::make_pair(1, 29));
   EXPECT_EQ(session.CaptureColours()[0][0], (CellColour{kBrightWhite, kBlue}));
 
   session.SendKeys({"Enter"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWithStatus(session, 0));
 }
 // The shell command that prepares `dir` with `setup` (shell commands run
 // in it) and then runs the program there.
@@ -90,7 +145,7 @@
 // Waits for the program's database prompt on the 80x25 terminal.
 void StartAtPrompt(TmuxSession& session) {
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForText("ENTER DORVA DATA BASE NAME:"));
+  ASSERT_TRUE(Shows(session, "ENTER DORVA DATA BASE NAME:"));
 }
 
 TEST(Screen, OverwriteQuestionOnRows22And23) {
@@ -99,15 +154,15 @@
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt(session));
   session.SendText("CARTE");
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("DO YOU WANT TO CONTINUE(Y/N)?"));
-  const std::vector<std::string> rows = session.Capture();
-  EXPECT_EQ(rows[21].rfind("A FILE WITH THE NAME OF CARTE.DIG ALREADY EXISTS", 0), 0u) << rows[21];
-  EXPECT_EQ(rows[22].rfind("DO YOU WANT TO CONTINUE(Y/N)? ", 0), 0u) << rows[22];
-  EXPECT_EQ(rows[1].rfind("CORNERS(METERS) =   500000.00    4400000.00", 0), 0u) << rows[1];
+  ASSERT_TRUE(Shows(session, "DO YOU WANT TO CONTINUE(Y/N)?"));
+  const std::vector<std::string> rows = session.Capture();
+  EXPECT_TRUE(RowBegins(rows, 22, "A FILE WITH THE NAME OF CARTE.DIG ALREADY EXISTS"));
+  EXPECT_TRUE(RowBegins(rows, 23, "DO YOU WANT TO CONTINUE(Y/N)? "));
+  EXPECT_TRUE(RowBegins(rows, 2, "CORNERS(METERS) =   500000.00    4400000.00"));
   EXPECT_EQ(session.Cursor(), std::make_pair(23, 31));
   session.SendText("no");
   session.SendKeys({"Enter"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWithStatus(session, 0));
   EXPECT_EQ(quintaro::testsupport::ReadFileBytes(dir / "CARTE.DIG"), "KEEP\r\n");
 }
 
@@ -117,12 +172,12 @@
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt(session));
   session.SendText("BAD");
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Hit any key to return to system"));
-  const std::vector<std::string> rows = session.Capture();
-  EXPECT_EQ(rows[1].rfind("Path/File access error", 0), 0u) << rows[1];
-  EXPECT_EQ(rows[2].rfind("WHILE OPENING BAD.NDX", 0), 0u) << rows[2];
+  ASSERT_TRUE(Shows(session, "Hit any key to return to system"));
+  const std::vector<std::string> rows = session.Capture();
+  EXPECT_TRUE(RowBegins(rows, 2, "Path/File access error"));
+  EXPECT_TRUE(RowBegins(rows, 3, "WHILE OPENING BAD.NDX"));
   session.SendKeys({"Space"});
-  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_TRUE(EndsWithStatus(session, 1));
 }
 
 // On the terminal the screen is cleared after the corner lines and after
@@ -139,7 +194,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt(session));
   session.SendText("CUT");
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("RETURNING TO ALLOW RE-ENTRY."));
+  ASSERT_TRUE(Shows(session, "RETURNING TO ALLOW RE-ENTRY."));
   const std::vector<std::string> answers = {
       "CARTE", "NORTHFIELD MAPPING UNIT", "12/01/90", "SAMPLE", "CARTE SAMPLE SHEET",
       "11/15/90", "24000", "CUT SHORT", "13", "CARTE", "SITES"};
@@ -147,12 +202,12 @@
     session.SendText(answer);
     session.SendKeys({"Enter"});
   }
-  ASSERT_TRUE(session.WaitForText("ENTER DORVA DATA BASE NAME:"));
-  session.SendKeys({"Enter"});
-  EXPECT_EQ(session.WaitForExit(), 3);
+  ASSERT_TRUE(Shows(session, "ENTER DORVA DATA BASE NAME:"));
+  session.SendKeys({"Enter"});
+  EXPECT_TRUE(EndsWithStatus(session, 3));
   const std::vector<std::string> rows = session.Capture();
   std::string text;
-  for (const std::string& row : rows) text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  for (const std::string& row : rows) text += WithoutTrailingBlanks(row) + "\n";
   for (const char* line : {
            "THE INDEX FILE ENDS BEFORE ITS HEADER\nCUT: CANNOT BE READ\n",
            "CORNERS(METERS) =   500000.00    4400000.00\n",
